The dispatch tests cover a derived size handler that adds to the result and then passes the message on. They do not cover one that changes a field of the cracked record first, or one that works on after the inherited handling returns. Both are ordinary ways to write a handler. Please cover both, including a repeated send to one object. The existing expectations must still hold.

The size handler in TDerived logs "derived", throws if Throw is set, adds 1 to Message.Result and ends with DispatchAs<TMiddle>(Message). Nothing follows that call, and before it the handler touches no field of the TWMSize record except Result. A handler that adjusts a message's parameters for its ancestors, or that reads the answer they produce, is therefore not exercised here. Both uses depend on DispatchAs handing on the same message and not a copy. The accumulated result already suggests this, but only for Result and only as seen by the caller of Perform.

I want TDerived to be able to do both things on request. A public MaxWidth, next to Throw, fits the way the class is already steered. With the default of 0 the handler takes the same path as now. With a limit set, the handler reduces a larger Width before it calls DispatchAs. When the call returns, it logs the result it finds and adds 1000. The log entry shows what the handler saw after its ancestors finished, and the extra 1000 shows that a late change still reaches the caller. Doing this unconditionally would add a log entry and change the sum for every test in which a WM_SIZE passes through TDerived's handler without a throw. A further class with its own map would also work, but it would need another MessageMap definition just to vary one handler.

Take Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30)). At present this gives 111 and the log "derived", "base 40", "default 5", and it still does while MaxWidth is 0. With MaxWidth at 20, the base handler logs "base 20", the derived handler then logs "derived got 111", and the caller receives 1111. If DispatchAs worked on a copy, the derived handler would find only its own 1. If the cracked record were detached from the message, the base would still report 40.

The second case sends two sizes to one object, the first with width 40 and the second with width 15. The value 15 lies below the limit, so the comparison leaves it alone and the base must log "base 15". The sum must be 1111 again, because each three-argument Perform starts from its own message: neither the narrowed width nor the earlier result may carry over. I clear the log between the two sends so that the second expectation describes the second delivery alone.

The throw stays ahead of all the new work, so a refused size still leaves after the "derived" entry and reaches neither the narrowing nor the later log entry. MaxWidth is a WORD, because the width travels as a 16-bit half of the packed value and the limit can then be assigned to the field directly. I assume Width in TWMSize is an unsigned 16-bit field, which the packing makes probable. The widths in these cases are small and positive, so they would read the same if it were signed.

@@ -67,13 +67,21 @@
   UI_MESSAGE_MAP
 public:
   bool Throw = false;
+  // When not 0, WMSize narrows a wider message to this width before passing it on. Once the
+  // inherited handling has returned, it logs the result it finds and adds 1000 to it.
+  WORD MaxWidth = 0;
 
 private:
   void WMSize(TWMSize& Message) {
     Log.push_back("derived");
     if (Throw) throw EInvalidOperation("size refused");
     Message.Result += 1;
+    if (MaxWidth != 0 && Message.Width > MaxWidth) Message.Width = MaxWidth;
     DispatchAs<TMiddle>(Message);
+    if (MaxWidth != 0) {
+      Log.push_back("derived got " + std::to_string(Message.Result));
+      Message.Result += 1000;
+    }
   }
   // Zeroes the message and passes it on: the ancestors see Msg 0.
   void WMUpdateUIState(TMessage& Message) {
@@ -103,6 +111,25 @@
   // of the packed value is the width, hence "base 40"; WM_SIZE is message 5.
   EXPECT_EQ(D.Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30)), 111);
   EXPECT_EQ(D.Log, (std::vector<std::string>{"derived", "base 40", "default 5"}));
+}
+
+TEST(DispatchTest, HandlerCanChangeTheMessageBeforeAndAfterInheritedHandling) {
+  TDerived D;
+  D.MaxWidth = 20;
+  // The base reads the narrowed width. The derived handler then finds the whole sum of 111, and
+  // the 1000 it adds at the end still reaches the caller.
+  EXPECT_EQ(D.Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30)), 1111);
+  EXPECT_EQ(D.Log, (std::vector<std::string>{"derived", "base 20", "default 5", "derived got 111"}));
+}
+
+TEST(DispatchTest, ChangesToOneMessageDoNotCarryOverToTheNext) {
+  TDerived D;
+  D.MaxWidth = 20;
+  D.Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40, 30));
+  D.Log.clear();
+  // Within the limit, so the base sees the width as sent; the sum starts from 0 again.
+  EXPECT_EQ(D.Perform(WM_SIZE, SIZE_RESTORED, MAKELPARAM(15, 30)), 1111);
+  EXPECT_EQ(D.Log, (std::vector<std::string>{"derived", "base 15", "default 5", "derived got 111"}));
 }
 
 TEST(DispatchTest, AClassWithoutAMapUsesItsParents) {
